KvRemoteNoiseObserver can report the end of the noise although a new noise has just arrived. If registerNoise() runs on another thread when the timer's block has already started but has not yet called the delegate, the old timer still calls remoteNoiseIsOver(), and the new timer calls it again a lifetime later. The delegate then acts on a quiet period that was interrupted. A noise registered before the observer has settled that the period is over should suppress the old report and start a full new wait. Ordinary timing must stay as it is.

registerNoise() creates a DispatchWorkItem whose block locks a weak pointer to the observer and calls callRemoteNoiseIsOver(). Under mutex_ it cancels the item in timer_, stores the new one, and then schedules that new item on the main queue after noiseLifetime_. The whole idea of extending the wait therefore rests on cancel(). As long as the former item has not started, this works, because a cancelled item never starts.

The weak spot is an item that has started. cancel() does not interrupt a running block, and the present block never asks whether it is still wanted. It goes straight to callRemoteNoiseIsOver(), which fetches the delegate and calls it. registerNoise() may be called from any thread while the block runs on the main queue, so the two can overlap.

Take a lifetime of 5 s and a noise at 0 s. At 5 s the block starts on the main thread, and just before it fetches the delegate another thread registers a noise. Today that thread cancels the running item, which has no effect, and stores a second one. The delegate hears remoteNoiseIsOver() at about 5 s, immediately after a fresh noise, and hears it again at about 10 s. With the new block, the first timer finds that timer_ holds the second one and returns, so the only report comes at about 10 s.

The missing piece is a decision made under the same mutex that registerNoise() uses to replace the timer. The block has to compare itself with timer_ while it holds mutex_. If they match, the quiet period is over and the report goes out; if they differ, a later noise owns the wait. Whichever thread takes the mutex first settles the question, so no state is left in which both timers believe they are current.

Asking isCancelled() on the item inside the block would be a smaller change, but on its own it leaves a gap between the question and the answer: a noise could cancel the item right after the check, with no common lock to order the two. A generation counter would also work, but it needs a new member in the class, whereas timer_ already identifies the current period. Comparing pointers uses the state that is there.

A block cannot simply capture its own item, since the item does not exist when the lambda is built, and a strong pointer filled in later would create a cycle that never gets freed. createNoiseTimer() therefore gives the block a shared slot holding a weak pointer and fills the slot before it returns the item. Nobody else has the item at that point, so the write cannot race with a run. While the block runs, the locked pointer also keeps the item alive, which matters because the observer drops its own reference during that run.

That drop is the timer_.reset() after a successful comparison. Once the period has been declared over, timer_ has no reason to keep a finished item, and a non-null timer_ then means that a wait is in progress. The next registerNoise() finds a null pointer and has nothing to cancel. The destructor already tests timer_ before it cancels, so it copes with the null value too.

With identity deciding who may report, cancelling is no longer what makes the result correct. It is still worth doing, because it lets a waiting item go early instead of leaving it to reach the main queue for nothing. I can move it after the mutex is released: std::exchange swaps the timers under the lock, and the former one is cancelled outside it. If the former block starts in between, the comparison turns it away. This also means the observer no longer calls into the platform's timer code while holding mutex_.

The order of destruction inside the block needs care. The strong pointer self may turn out to be the last reference to the observer, in which case leaving the block destroys the observer and its mutex. The lock_guard lives in an inner scope, so it releases mutex_ before self goes away, on the early return as well as on the normal path. The destructor itself needs no lock: a block touches timer_ only through a strong pointer, and none is left once destruction begins. I want that stated next to the destructor, since the block now writes timer_.

One overlap remains, and it is legitimate. If the block has already compared and cleared timer_, a noise that arrives before the delegate is actually called cannot withdraw the report. In that case a whole lifetime did pass first, and the new noise begins a separate period with its own report. Closing that window would mean calling the delegate with mutex_ held, which would deadlock a delegate that calls registerNoise() from remoteNoiseIsOver(). I prefer to describe this in callRemoteNoiseIsOver() and keep the call unlocked.

The ordinary sequence keeps its timing. With a lifetime of 5 s and noises at 0 s and 3 s, the first item is cancelled at 3 s in both designs, and the second is scheduled for 8 s, where it finds itself in timer_ and reports once. The schedule() call still receives the main queue, noiseLifetime_ and the new timer, one call per noise, so anything that counts or inspects scheduled work through a ManualClock should get the same answers.

Tests with a ManualClock should pin down that 8 s case, a second noise after a finished period leading to a second report, and a delegate that calls registerNoise() from inside remoteNoiseIsOver() without deadlock. Destroying the observer while a timer waits should produce no report. The racing interleaving itself is hard to force, because nothing in the block offers a hook between its start and the comparison. A stress test could exercise it under a thread checker, but it must not treat every report close to a noise as a failure, given the legitimate overlap described above.

@@ -1,15 +1,42 @@
 /*
  * Two observers of remote changes, each guarding its state with its own mutex. One stamps the time
  * of the latest activity and posts a handler to the main queue; the other restarts a timer at each
- * noise and tells its delegate once a whole lifetime has passed without another. Neither calls
- * foreign code while it holds its lock.
+ * noise and tells its delegate once a whole lifetime has passed without another. Which timer may
+ * report is decided under the lock, so one that a later noise has replaced stays silent. Neither
+ * calls foreign code while it holds its lock.
  */
 #include <KorvanaSync/remote/KvRemoteNoiseObserver.h>
 #include <KorvanaSync/remote/RemoteActivityObserver.h>
 
 #include <KorvanaPlatform/DispatchQueue.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace korvana::sync {
+
+namespace {
+
+using NoiseTimer = std::shared_ptr<platform::DispatchWorkItem>;
+
+// Creates a timer that passes itself to its block, so the block can tell whether it is still the
+// current one. The block reaches its timer through a weak pointer, because with a strong one the
+// two would keep each other alive.
+NoiseTimer createNoiseTimer(std::function<void(const NoiseTimer&)> block)
+{
+    auto ownTimer = std::make_shared<std::weak_ptr<platform::DispatchWorkItem>>();
+    auto timer = platform::DispatchWorkItem::create([ownTimer, block = std::move(block)] {
+        if (auto firedTimer = ownTimer->lock()) {
+            block(firedTimer);
+        }
+    });
+    *ownTimer = timer;
+    return timer;
+}
+
+} // namespace
 
 std::optional<common::Date> RemoteActivityObserver::lastActivityTimestamp() const
 {
@@ -59,6 +86,8 @@
 {
 }
 
+// No lock is needed here: a timer's block touches timer_ only while it holds a strong pointer to
+// the observer, and none is left once the destructor runs.
 KvRemoteNoiseObserver::~KvRemoteNoiseObserver()
 {
     if (timer_) {
@@ -82,19 +111,32 @@
 {
     // The work item holds a weak pointer, so a waiting timer does not keep the observer alive.
     std::weak_ptr<KvRemoteNoiseObserver> weakSelf = weak_from_this();
-    auto timer = platform::DispatchWorkItem::create([weakSelf] {
-        if (auto self = weakSelf.lock()) {
-            self->callRemoteNoiseIsOver();
+    auto timer = createNoiseTimer([weakSelf](const NoiseTimer& firedTimer) {
+        auto self = weakSelf.lock();
+        if (!self) {
+            return;
         }
+        {
+            // cancel() does not stop a block that has already started, so the block itself checks
+            // that no later noise has replaced its timer.
+            std::lock_guard lock(self->mutex_);
+            if (self->timer_ != firedTimer) {
+                return;
+            }
+            self->timer_.reset();
+        }
+        self->callRemoteNoiseIsOver();
     });
+    NoiseTimer formerTimer;
     {
         std::lock_guard lock(mutex_);
-        // Cancelling the former timer is what extends the wait: with a lifetime of 5 s and noises
+        // Replacing the former timer is what extends the wait: with a lifetime of 5 s and noises
         // at 0 s and 3 s, the end is reported at 8 s and not at 5 s.
-        if (timer_) {
-            timer_->cancel();
-        }
-        timer_ = timer;
+        formerTimer = std::exchange(timer_, timer);
+    }
+    // A replaced timer reports nothing anyway; cancelling it lets it go before it comes due.
+    if (formerTimer) {
+        formerTimer->cancel();
     }
     clock_->schedule(platform::DispatchQueue::main(), noiseLifetime_, timer);
 }
@@ -102,7 +144,8 @@
 void KvRemoteNoiseObserver::callRemoteNoiseIsOver()
 {
     // delegate() takes and releases the mutex itself, so the delegate is called unlocked and may
-    // call registerNoise() again.
+    // call registerNoise() again. A noise that arrives from here on does not withdraw the report:
+    // the reported period had already ended, and the noise starts one of its own.
     if (auto delegate = this->delegate().lock()) {
         delegate->remoteNoiseIsOver();
     }
